Several of the simulator's process tests check a promise in only one situation. A stop during a held-back reply and the removal of the link are tried with SIGTERM alone, pacing runs at one rate, and the reply delay is tried with one command. Cover every stop signal there, including what an open client sees. Also cover transcripts of writes, the ends of the value range, bad options after good ones, memory across reopened clients, and more rates and commands. A failing bad-option case should show its whole argument list. The simulator's behaviour must not change.

The tests start a real simulator and look at it from outside, so each of them is only as strong as the situation it sets up. Several set up just one. The held-back reply test and the link test both call StopWith(SIGTERM) and nothing else, although the loop in StopSignalsEndItWithStatusZero already treats SIGTERM, SIGINT and SIGHUP as equal ways to stop the process. If SIGINT ended the simulator with status zero but left the link behind, these tests would not notice.

I start by giving the three signals one name, kStopSignals, and letting each signal test loop over it. The alternative is to repeat the braced list in each loop, but then a signal added to one test could easily be forgotten in another. Every iteration has to start a fresh simulator, because the first stop ends the process. The link test also gets a fresh ScratchDirectory per iteration, so a link left by one signal cannot disturb the next.

In the held-back case the ten-minute delay stays. With SIGINT as the example, the present lines never send it while a reply is pending. The new lines send CR, stop the simulator with SIGINT and require an exit status of 0. I expect this to pass, because the three signals probably share one handler.

There is also the client's side of a stop. None of the signal tests asks what an open PtyClient sees when the process goes away. I add a test that completes one CR exchange, checks that HungUp is still false, sends the signal, and then expects ReadBytes(1) to return an empty string and HungUp to be true. Reading the full reply first matters, because otherwise a leftover byte could satisfy that read and hide the hang-up.

The link checks use readlink with a zeroed buffer in two tests, and each of them also declares its own stat structure for lstat. Since the link test is being reshaped anyway, I move both into small helpers. LinkTarget builds the string from the length that readlink returns, so no terminator is needed, and it gives an empty string when there is no link. EntryExists keeps lstat rather than stat. This distinction is important: stat follows the link, so a dangling link to a closed device would look as if it had been removed.

The helpers do not weaken the checks. An empty LinkTarget cannot equal a device path, because Ready has already guaranteed that DevicePath is not empty, and the vanish test asserts that its second device name is not empty before comparing. A readlink failure therefore still ends the test, now through the equality assertion.

For the transcript table I add one case that writes DM0001, reads it back and then reads AT. It covers an OK reply and a long comma-separated reply, which should appear in quotes like any other line. The case has three commands, so the expected transcript has eight lines: the ready line, three RX and TX pairs, and the stopped line. I leave further fault options out of it, because their event texts would be guesses on my part.

Initial values need a check at the edges of what is accepted. The new test takes 0 and 65535 for DM0001, and 0 and 1 for the bit 00302, and passes each through --set and through an --init file. DM0001=65535 must read back as 65535 followed by CR and LF, which would catch a value stored in a signed type or a bound that is off by one. A zero may well equal the default, so those cases mainly show that the setting is accepted.

The bad-option cases have a weakness in their failure text as well as in their coverage. SCOPED_TRACE receives only Arguments.front(), so the unreadable file and the file with a bad second line both announce themselves as --init. With the arguments joined, the first reads as --init /nonexistent/init.txt, and the second shows its own path. The joined text is used only for the trace, and the command is still built from the separate arguments.

I also want errors that come after valid options. A parser that stopped checking after its first success would pass a table in which the wrong part comes straight away. The new cases put --bogus, a missing value and a stray argument behind a good option and expect the same messages as before. A separate test passes --link before --bogus, expects status 64, and checks that no link exists afterwards, since a rejected command line should leave nothing on disk.

The reopening loop reads DM0001 fifty times, but that value comes from --set, so a simulator that reloaded its initial memory for each client would still pass. I keep that read and add a second word, DM0002. Each round writes a different value to it, and the next round's client reads it back. Round 0 writes 10000 and round 1 must read 10000 before it writes 10001. The first round skips the read, because nothing has been written yet, and the client opened after the idle time checks the last value, 10049.

For pacing, the bound itself is sound, but it is only checked at 1200 baud. Short character times are where rounding hurts: at 9600 baud a character takes about 1.146 ms, and a simulator that rounded this down to 1 ms would send the 16 characters counted for RD DM0001 in about 16 ms, while the bound asks for about 18.3 ms. I run the same commands at 1200, 2400 and 9600. The check remains a lower bound, so it does not prove that a fast rate is actually fast. A tight upper bound would depend on the load of the test machine, so the existing 10 s ceiling is enough.

I add CR and a write to the pacing commands as well, because a short reply after a long command shows the time spent on the incoming line. WR DM0001 00042 has 16 bytes with its CR and its reply has 4, so the bound counts 19 characters, or about 0.174 s at 1200 baud. The write stores the value that DM0001 already holds, so the order of the commands does not matter.

The reply delay test can use the same command table. Today it only sends CR, twice, so a delay missing from reads or writes would go unseen. Two rounds over four commands keep both CR exchanges and add the others. This costs at least 1.2 s of waiting instead of 0.3 s, which I find acceptable for covering what the test's name promises.

@@ -59,6 +59,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The signals that ask the simulator to stop. Each of them must lead to the same clean end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The path that the symbolic link at `path` holds; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    // readlink does not NUL-terminate, so the string is built from the length it returns.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return "";
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// lstat looks at the link itself, so a link left behind counts even when its device is gone.
+bool EntryExists(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// The arguments on one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
 }
 
 // The ready line must be exactly "READY /dev/pts/N". The named path must be a character device
@@ -76,7 +105,7 @@
 
 TEST(SimulatorProcessTest, StopSignalsEndItWithStatusZero) {
     // Each signal gets a fresh simulator, because the first stop ends the process.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kStopSignals) {
         SCOPED_TRACE(signalNumber);
         RunningSimulator simulator({});
         ASSERT_TRUE(simulator.Ready());
@@ -87,33 +116,50 @@
 }
 
 TEST(SimulatorProcessTest, StopSignalEndsItWhileAReplyIsHeldBack) {
-    // A ten-minute reply delay keeps the CR reply pending, so the SIGTERM arrives while the
+    // A ten-minute reply delay keeps the CR reply pending, so the signal arrives while the
     // simulator is holding a reply back.
-    RunningSimulator simulator({"--reply-delay", "600000"});
-    ASSERT_TRUE(simulator.Ready());
-    PtyClient client(simulator.DevicePath());
-    client.Send("CR\r");
-    const std::optional<int> status = simulator.Process().StopWith(SIGTERM);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(ExitedWith(*status, 0));
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        RunningSimulator simulator({"--reply-delay", "600000"});
+        ASSERT_TRUE(simulator.Ready());
+        PtyClient client(simulator.DevicePath());
+        client.Send("CR\r");
+        const std::optional<int> status = simulator.Process().StopWith(signalNumber);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+    }
+}
+
+TEST(SimulatorProcessTest, StopSignalsHangUpAnOpenClient) {
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        RunningSimulator simulator({});
+        ASSERT_TRUE(simulator.Ready());
+        PtyClient client(simulator.DevicePath());
+        // The whole reply is read first, so no byte is left on the line when the signal arrives.
+        EXPECT_EQ(client.Exchange("CR"), "CC\r\n");
+        EXPECT_FALSE(client.HungUp());
+        const std::optional<int> status = simulator.Process().StopWith(signalNumber);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(ExitedWith(*status, 0)) << *status;
+        EXPECT_EQ(client.ReadBytes(1), "");
+        EXPECT_TRUE(client.HungUp());
+    }
 }
 
 TEST(SimulatorProcessTest, LinkPointsAtTheDeviceUntilExit) {
-    ScratchDirectory scratch;
-    const std::string link = scratch.File("plc");
-    RunningSimulator simulator({"--link", link});
-    ASSERT_TRUE(simulator.Ready());
-    char target[256] = {};
-    // readlink does not NUL-terminate, so the buffer is zeroed and one byte is kept free for the
-    // terminator.
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), simulator.DevicePath());
-    PtyClient client(link);
-    EXPECT_EQ(client.Exchange("CR"), "CC\r\n");
-    ASSERT_TRUE(simulator.Process().StopWith(SIGTERM).has_value());
-    struct stat gone {};
-    // lstat fails once the simulator has stopped, which shows the link itself was removed on exit.
-    EXPECT_NE(lstat(link.c_str(), &gone), 0);
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        ScratchDirectory scratch;
+        const std::string link = scratch.File("plc");
+        RunningSimulator simulator({"--link", link});
+        ASSERT_TRUE(simulator.Ready());
+        ASSERT_EQ(LinkTarget(link), simulator.DevicePath());
+        PtyClient client(link);
+        EXPECT_EQ(client.Exchange("CR"), "CC\r\n");
+        ASSERT_TRUE(simulator.Process().StopWith(signalNumber).has_value());
+        EXPECT_FALSE(EntryExists(link)) << "the link itself is removed on exit";
+    }
 }
 
 TEST(SimulatorProcessTest, VanishClosesTheDeviceAndBringsANewOneToTheLink) {
@@ -132,16 +178,13 @@
         EXPECT_EQ(client.ReadBytes(1), "");
         EXPECT_TRUE(client.HungUp());
     }
-    struct stat gone {};
-    EXPECT_NE(lstat(link.c_str(), &gone), 0) << "the link goes with the device";
+    EXPECT_FALSE(EntryExists(link)) << "the link goes with the device";
     // The new device is announced by a second READY line on the simulator's standard output.
     const std::optional<std::string> again = simulator.Process().ReadLine();
     ASSERT_TRUE(again.has_value()) << "no second ready line";
     const std::string device = process::TextAfter(*again, "READY ");
     ASSERT_FALSE(device.empty()) << *again;
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), device);
+    ASSERT_EQ(LinkTarget(link), device);
     PtyClient client(link);
     // The value written before the vanish is still read back, because memory outlives the device.
     EXPECT_EQ(client.Exchange("RD DM0001"), "00042\r\n") << "the memory stays as it was";
@@ -182,6 +225,13 @@
      {{"CR", ""}, {"CR", "CC\r\n"}},
      {R"(\d+\.\d{6} -- READY /dev/pts/\d+)", R"(\d+\.\d{6} RX "CR\\r")",
       R"(\d+\.\d{6} -- command 1 ignored \(silent\))", R"(\d+\.\d{6} RX "CR\\r")", R"(\d+\.\d{6} TX "CC\\r\\n")",
+      R"(\d+\.\d{6} -- stopped)"}},
+    {"a write, its read back and a reply of several values",
+     {},
+     {{"WR DM0001 00042", "OK\r\n"}, {"RD DM0001", "00042\r\n"}, {"RD AT", "00000,00000,00000,00000\r\n"}},
+     {R"(\d+\.\d{6} -- READY /dev/pts/\d+)", R"(\d+\.\d{6} RX "WR DM0001 00042\\r")",
+      R"(\d+\.\d{6} TX "OK\\r\\n")", R"(\d+\.\d{6} RX "RD DM0001\\r")", R"(\d+\.\d{6} TX "00042\\r\\n")",
+      R"(\d+\.\d{6} RX "RD AT\\r")", R"(\d+\.\d{6} TX "00000,00000,00000,00000\\r\\n")",
       R"(\d+\.\d{6} -- stopped)"}},
     {"a line with a quote, a backslash, a tab and a LF",
      {},
@@ -247,6 +297,37 @@
     EXPECT_EQ(client.Exchange("?M"), "1\r\n");
 }
 
+struct SettingCase {
+    const char* Setting;
+    const char* Command;
+    const char* Reply;
+};
+
+// The smallest and the largest value of a word and of a bit.
+const SettingCase kSettingCases[] = {
+    {"DM0001=0", "RD DM0001", "00000\r\n"},
+    {"DM0001=65535", "RD DM0001", "65535\r\n"},
+    {"00302=0", "RD 00302", "0\r\n"},
+    {"00302=1", "RD 00302", "1\r\n"},
+};
+
+// Each setting goes in once on the command line and once as the only line of an init file.
+TEST(SimulatorProcessTest, SetAndInitFileAcceptTheEndsOfTheValueRange) {
+    for (const SettingCase& c : kSettingCases) {
+        ScratchDirectory scratch;
+        const std::string init = scratch.File("memory.txt");
+        std::ofstream(init) << c.Setting << "\n";
+        const std::vector<std::string> routes[] = {{"--set", c.Setting}, {"--init", init}};
+        for (const std::vector<std::string>& arguments : routes) {
+            SCOPED_TRACE(Joined(arguments) + " for " + c.Setting);
+            RunningSimulator simulator(arguments);
+            ASSERT_TRUE(simulator.Ready());
+            PtyClient client(simulator.DevicePath());
+            EXPECT_EQ(client.Exchange(c.Command), c.Reply);
+        }
+    }
+}
+
 struct BadOptionCase {
     std::vector<std::string> Arguments;
     const char* Message;
@@ -267,9 +348,13 @@
         {{"--init", badInit}, "bad.txt:2"},
         {{"--init", "/nonexistent/init.txt"}, "cannot read"},
         {{"extra"}, "unexpected argument"},
+        // Good options in front must not hide the bad one.
+        {{"--set", "DM0001=42", "--bogus", "1"}, "unknown option --bogus"},
+        {{"--set", "DM0001=42", "--reply-delay"}, "needs a value"},
+        {{"--baud", "1200", "extra"}, "unexpected argument"},
     };
     for (const BadOptionCase& c : cases) {
-        SCOPED_TRACE(c.Arguments.front());
+        SCOPED_TRACE(Joined(c.Arguments));
         std::vector<std::string> command{SimulatorPath()};
         command.insert(command.end(), c.Arguments.begin(), c.Arguments.end());
         const ProgramResult result = RunProgram(command);
@@ -280,22 +365,42 @@
     }
 }
 
+// The link option is good and comes first, but the command line as a whole is refused.
+TEST(SimulatorProcessTest, BadOptionAfterALinkLeavesNoLinkBehind) {
+    ScratchDirectory scratch;
+    const std::string link = scratch.File("plc");
+    const ProgramResult result = RunProgram({SimulatorPath(), "--link", link, "--bogus", "1"});
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitStatus, 64);
+    EXPECT_NE(result.Err.find("unknown option --bogus"), std::string::npos) << result.Err;
+    EXPECT_FALSE(EntryExists(link));
+}
+
 // Fifty open and close rounds are followed by idle time. A loop stuck on a closed device would
-// then show up as processor time.
+// then show up as processor time. Each round also reads what the round before it wrote, because
+// the memory belongs to the simulator and not to one client's session.
 TEST(SimulatorProcessTest, DeviceCanBeClosedAndReopenedManyTimesWithoutSpinning) {
     RunningSimulator simulator({"--set", "DM0001=42"});
     ASSERT_TRUE(simulator.Ready());
+    std::string written;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         PtyClient client(simulator.DevicePath());
         ASSERT_TRUE(client.IsOpen());
         ASSERT_EQ(client.Exchange("RD DM0001"), "00042\r\n");
+        if (round > 0) {
+            ASSERT_EQ(client.Exchange("RD DM0002"), written + "\r\n");
+        }
+        // Counting from 10000 gives the five digits of a word without padding.
+        written = std::to_string(10000 + round);
+        ASSERT_EQ(client.Exchange("WR DM0002 " + written), "OK\r\n");
     }
     // A loop that spun on the closed device would burn most of this idle time on the processor.
     constexpr auto kIdle = 500ms;
     std::this_thread::sleep_for(kIdle);
     PtyClient client(simulator.DevicePath());
     EXPECT_EQ(client.Exchange("RD DM0001"), "00042\r\n");
+    EXPECT_EQ(client.Exchange("RD DM0002"), written + "\r\n");
     ASSERT_TRUE(simulator.Process().StopWith(SIGTERM).has_value());
     const rusage& usage = simulator.Process().Usage();
     const double cpuSeconds =
@@ -315,42 +420,55 @@
 const PacingCase kPacingCases[] = {
     {"RD DM0001", "00042\r\n"},
     {"RD AT", "00000,00000,00000,00000\r\n"},
-};
+    {"CR", "CC\r\n"},
+    {"WR DM0001 00042", "OK\r\n"}, // the value it already has, so the read above stays valid
+};
+
+// At the fast end a character takes little more than a millisecond, so rounding the character time
+// down would show there first.
+constexpr int kBaudRates[] = {1200, 2400, 9600};
 
 TEST(SimulatorProcessTest, BaudPacingTakesAtLeastTheLineTime) {
-    constexpr int kBaud = 1200;
-    // Each character is counted as 11 bit times, which is about 9.17 ms at 1200 baud.
-    const auto characterTime = std::chrono::duration<double>(11.0 / kBaud);
-    RunningSimulator simulator({"--set", "DM0001=42", "--baud", std::to_string(kBaud)});
+    for (int baud : kBaudRates) {
+        SCOPED_TRACE(baud);
+        // Each character is counted as 11 bit times, which is about 9.17 ms at 1200 baud.
+        const auto characterTime = std::chrono::duration<double>(11.0 / baud);
+        RunningSimulator simulator({"--set", "DM0001=42", "--baud", std::to_string(baud)});
+        ASSERT_TRUE(simulator.Ready());
+        PtyClient client(simulator.DevicePath());
+        for (const PacingCase& c : kPacingCases) {
+            SCOPED_TRACE(c.Command);
+            const std::string command = std::string(c.Command) + "\r";
+            const std::string reply = c.Reply;
+            const Clock::time_point start = Clock::now();
+            client.Send(command);
+            EXPECT_EQ(client.ReadBytes(reply.size()), reply);
+            const auto elapsed = Clock::now() - start;
+            // For "RD DM0001\r" with a 10-byte command and a 7-byte reply, the bound is 16
+            // characters, or about 0.147 s at 1200 baud. For "RD AT\r", with a 6-byte command and a
+            // 25-byte reply, it is 30 characters, or 0.275 s at 1200 baud.
+            EXPECT_GE(elapsed, static_cast<double>(command.size() + reply.size() - 1) * characterTime);
+            // The 10 s ceiling turns a stalled reply into a failure instead of a hang.
+            EXPECT_LT(elapsed, 10s);
+        }
+    }
+}
+
+// The commands of the pacing test serve here too: reads, a write and CR must all wait.
+TEST(SimulatorProcessTest, ReplyDelayHoldsEveryReplyBack) {
+    constexpr auto kDelay = 150ms;
+    RunningSimulator simulator({"--set", "DM0001=42", "--reply-delay", std::to_string(kDelay.count())});
     ASSERT_TRUE(simulator.Ready());
     PtyClient client(simulator.DevicePath());
-    for (const PacingCase& c : kPacingCases) {
-        SCOPED_TRACE(c.Command);
-        const std::string command = std::string(c.Command) + "\r";
-        const std::string reply = c.Reply;
-        const Clock::time_point start = Clock::now();
-        client.Send(command);
-        EXPECT_EQ(client.ReadBytes(reply.size()), reply);
-        const auto elapsed = Clock::now() - start;
-        // For "RD DM0001\r" with a 10-byte command and a 7-byte reply, the bound is 16 characters,
-        // or about 0.147 s. For "RD AT\r", with a 6-byte command and a 25-byte reply, it is 30
-        // characters, or 0.275 s.
-        EXPECT_GE(elapsed, static_cast<double>(command.size() + reply.size() - 1) * characterTime);
-        // The 10 s ceiling turns a stalled reply into a failure instead of a hang.
-        EXPECT_LT(elapsed, 10s);
-    }
-}
-
-TEST(SimulatorProcessTest, ReplyDelayHoldsEveryReplyBack) {
-    constexpr auto kDelay = 150ms;
-    RunningSimulator simulator({"--reply-delay", std::to_string(kDelay.count())});
-    ASSERT_TRUE(simulator.Ready());
-    PtyClient client(simulator.DevicePath());
-    // Two rounds show that the delay holds back every reply, not just the first.
+    // Two rounds show that the delay holds back every reply, not just the first of its kind.
     for (int round = 0; round < 2; ++round) {
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(client.Exchange("CR"), "CC\r\n");
-        EXPECT_GE(Clock::now() - start, kDelay);
+        SCOPED_TRACE(round);
+        for (const PacingCase& c : kPacingCases) {
+            SCOPED_TRACE(c.Command);
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(client.Exchange(c.Command), c.Reply);
+            EXPECT_GE(Clock::now() - start, kDelay);
+        }
     }
 }
 
